WAVE sounds saved in the RF64 or BW64 form stay silent today. Some audio tools write these forms even for short sounds, and the reader turns them away at the first tag without saying why, although the samples inside may be ordinary PCM that the game could play. Such files should load like any other WAVE sound. Their 64-bit data size must be honoured, so that chunks after the samples are not played as noise. A file that needs this size but does not supply it before the samples should be refused with a reason. Plain RIFF files must keep loading exactly as they do now.

The check at the top of readWave accepts a file only if it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks behind it, but its first tag differs. The function therefore returns false before it looks at a single chunk. This path does not go through refuse, so not even a debug line explains the silence.

That quiet return is right for data which is not WAVE at all, because sPcmData::load tries readWave first and decodeOggVorbis second. An Ogg file has to pass through here without a complaint. For RF64 it is a dead end, though, since the Ogg decoder has no use for such a file either. I keep the quiet return for unknown tags and widen only the set of known ones.

Accepting the two extra tags in the condition is not enough. In these forms a chunk size of 0xFFFFFFFF means that the real size stands elsewhere, namely in the ds64 chunk near the start of the file. The loop reads the 32-bit field into declared and limits it to present, the bytes left in the file. With 0xFFFFFFFF in that field, body becomes everything up to the end of the file, including any chunk that follows the samples.

A small file shows the difference. Take a 12-byte RF64 head, a ds64 chunk with 28 bytes of content, a fmt chunk with 16 bytes, a data chunk with 8 bytes of 16-bit stereo samples and finally a LIST chunk with 4 bytes of content. That is 100 bytes in total, and the samples start at offset 80. Today the first tag is not "RIFF", so the result is false and the sound is silent. With the tag merely let through, present would be 20 and body also 20, so 12 bytes of the LIST chunk would be played as three extra frames.

With the new lines, the ds64 chunk is read first and ds64DataSize becomes 8. At the data chunk, declared starts as 0xFFFFFFFF and is replaced by 8 before body is computed. Then body is 8 while present is still 20, and exactly the two real frames remain. Nothing after the samples is taken for sound.

The replacement has to happen right after the size field is read, because body is derived from it a few lines further on. In this way the 64-bit value passes through the same limit as any other chunk size. If the file above ends after 6 of its 8 sample bytes, present is 6, declared is 8 and body is 6. A hostile ds64 value close to the 64-bit maximum is likewise cut to the bytes that are really there. The comparison involves no addition, so it cannot wrap around.

For this, declared becomes a uint64_t. The lines that use it in the fmt branch only compare it with a small limit, which works the same with the wider type. The header of sPcmData promises one warning for a WAVE whose data chunk declares more than the file holds. That warning probably prints declared as a number, and std::to_string has an overload for the wider type, so it should then report the real size instead of the marker. A test with the shortened file is a good way to confirm this.

I use the ds64 value only when the data chunk's own field holds the marker. A writer may put a real 32-bit size into the data chunk of an RF64 file, and that number is then the one to trust. The marker also keeps its ordinary meaning in a plain RIFF file, because both the substitution and the reading of ds64 depend on the container kind. A RIFF file that happens to contain a ds64 chunk skips it like any other unknown chunk, so those files load as before.

If the marker is there but no ds64 chunk came before the data chunk, I refuse the file with a reason. Playing up to the end of the file would be the other choice, but nothing would then tell samples from trailing chunks, and the comment at the top of the file prefers silence to noise. ds64DataSize is a std::optional, because zero is a size that a damaged ds64 chunk can really state and must not be confused with a chunk that never came.

Of the ds64 chunk I read only the data size, which is a little-endian 64-bit value at offset 8 of its content. The chunk must therefore hold at least 16 bytes, and a shorter one is refused, in the same way that a short fmt chunk is. This also keeps readU64 inside the file, because body never exceeds present. The other sizes in the chunk describe the whole file or the number of samples, and the loop does not need either of them.

I put the decision about the first tag into a small function, containerOf, which returns none, riff or rf64. The loop asks for the container kind in two places, so a named value reads better there than repeated tag comparisons. BW64 shares the rf64 value because its ds64 chunk has the data size at the same offset. The check for 12 bytes moves into this function and still comes before any tag is read.

The tests should pin down the 100-byte file under both tags, with exactly 8 sample bytes as the result. They should also cover the marker without a ds64 chunk, a ds64 chunk of 15 bytes, a real 32-bit size that differs from the ds64 value, and a file that ends inside its samples. One more case should give a plain RIFF file a ds64 chunk with a wrong size and check that it is ignored. readWave keeps its signature, so MusicDefault and sPcmData::load gain the two forms without any change of their own.

@@ -3,12 +3,17 @@
 // byte, and only plain PCM of 8 or 16 bits in one or two channels is taken.
 // Anything else is reported and refused, so the sound stays silent instead of
 // being played as noise under a wrong format.
+//
+// RF64 and BW64 files hold the same chunks under another first tag. Their data
+// chunk may leave its 32-bit size open; the real size then stands as a 64-bit
+// number in the ds64 chunk before it, and is clamped like every other size.
 #include "sound/PcmData.h"
 
 #include "Platform.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Engine
 {
@@ -25,6 +30,16 @@
 constexpr uint32_t kMinFmtChunk = 16;
 // Extensible headers carry the real format tag at this offset.
 constexpr uint32_t kExtensibleSubFormat = 24;
+// In RF64 and BW64 files a data chunk of this size has its real size in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk carries the 64-bit size of the data chunk at this offset.
+constexpr uint32_t kDs64DataSize = 8;
+// That field ends here; a shorter ds64 chunk lacks the data size.
+constexpr uint32_t kMinDs64Chunk = 16;
+
+// The kinds of file head the reader knows; BW64 is read exactly like RF64.
+enum class eContainer { none, riff, rf64 };
 
 uint16_t readU16(const uint8_t* p)
 {
@@ -36,9 +51,27 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t readU64(const uint8_t* p)
+{
+    return uint64_t(readU32(p)) | (uint64_t(readU32(p + 4)) << 32);
+}
+
 bool isTag(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Tells the container from the first 12 bytes; none for anything but a WAVE.
+eContainer containerOf(std::span<const uint8_t> bytes)
+{
+    const uint8_t* file = bytes.data();
+    if (bytes.size() < 12 || !isTag(file + 8, "WAVE"))
+        return eContainer::none;
+    if (isTag(file, "RIFF"))
+        return eContainer::riff;
+    if (isTag(file, "RF64") || isTag(file, "BW64"))
+        return eContainer::rf64;
+    return eContainer::none;
 }
 
 bool refuse(const std::string& why)
@@ -54,17 +87,26 @@
     free();
     const uint8_t* file = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || !isTag(file, "RIFF") || !isTag(file + 8, "WAVE"))
+    const eContainer container = containerOf(bytes);
+    if (container == eContainer::none)
         return false;
 
     bool haveFormat = false;
     uint16_t formatTag = 0;
     uint32_t channels = 0, sampleRate = 0, bits = 0;
+    // Empty until a ds64 chunk is read; 0 is a size such a chunk can state.
+    std::optional<uint64_t> ds64DataSize;
 
     size_t pos = 12;
     while (size - pos >= 8) {
         const uint8_t* header = file + pos;
-        const uint32_t declared = readU32(header + 4);
+        uint64_t declared = readU32(header + 4);
+        if (container == eContainer::rf64 && declared == kSizeInDs64 && isTag(header, "data")) {
+            // Without the real size, chunks after the samples would be played too.
+            if (!ds64DataSize)
+                return refuse("no ds64 chunk gives the size of the data chunk");
+            declared = *ds64DataSize;
+        }
         pos += 8;
         const size_t present = size - pos;
         const size_t body = declared < present ? declared : present;
@@ -82,6 +124,10 @@
             if (formatTag == kFormatExtensible && body >= kExtensibleSubFormat + 2)
                 formatTag = readU16(data + kExtensibleSubFormat);
             haveFormat = true;
+        } else if (container == eContainer::rf64 && isTag(header, "ds64")) {
+            if (body < kMinDs64Chunk)
+                return refuse("the ds64 chunk is too short");
+            ds64DataSize = readU64(data + kDs64DataSize);
         } else if (isTag(header, "data")) {
             if (!haveFormat)
                 return refuse("the data chunk comes before the fmt chunk");
